The tests for key steps in run scripts cover very little of what a script author can write. Accepted keys are checked for a single name, "Left Ctrl", refusals are checked only with the bad step second in the file, and no test says what happens to steps that share a time. Please cover every key name the settings accept, in any letter case, more kinds of bad step, a refusal at different places in the script, file order at equal times, and the slider's value with no press and after one. The checks that exist must stay.

Key steps are the "down" and "up" entries of a run script, and they press and release a physical key by its settings name. The present tests look at them from two sides. One runs the skyrun executable on a small table of bad steps, and the other calls skyrun::parse_script directly on one script. Both are sound, but each covers a narrow slice of what the parser promises, so a regression in most of the key table or in the step numbering could pass unnoticed.

The clearest gap is the accepted names. TakeKeysAsSettingsSpellsThem checks that "left ctrl" and "LEFT CTRL" both become "Left Ctrl", and no other name is tried there. The bindings header exposes known_key_names(), which is the list the settings file may use, and the runner header says key steps go by the settings name. Those two statements together give an exact expectation for each entry of the list, so I can loop over the real list and need no hand-picked sample.

For each name I parse a script that presses and releases the key in three spellings: as listed, all capitals, and all small letters. With "Left Ctrl", the spellings are "Left Ctrl", "LEFT CTRL" and "left ctrl", and each script must give a KeyDown step and a KeyUp step whose target is "Left Ctrl". I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

Some key names are punctuation, and a quote or a backslash pasted raw into a JSON string would break the script. The step helper therefore writes the target with json(target).dump(), which escapes it. For the case change I convert each char to unsigned char before calling std::toupper or std::tolower, since passing a negative char to those functions is undefined.

The second gap is where the bad step sits. The executable test always puts it second, so the message is only ever checked for "s.json: step 1: ". A parser that printed a constant 1 would satisfy that check. The number counts from zero, since the second step is called step 1, so a bad first step must be reported as "s.json: step 0: " and a bad third step as "s.json: step 2: ".

I check the position in-process and leave the executable test with its single position. Starting a process for each bad step at each of three places would triple that test's work and tell me nothing more about the parser, which is what produces the message. The executable test still has its own job: it shows that a refused script gives exit status 2 and that no report is written.

Both refusal tests need the same cases, so the table moves from inside the test body to namespace scope as kBadKeySteps. The alternative is a second table for the in-process test, but two lists of the same faults would drift apart as soon as someone added a case to one of them. With one table, each new bad step is checked through the parser and through the executable.

The table also grows by five cases, each a variation on a fault already listed. "LeftControl" is a key code, as "Alpha7" is, and "Fire1" is a virtual button, so neither is a keyboard key name. An empty "up" mirrors the empty "down" case. A list such as ["W"] is no more a string than 32 is. "down" together with "key" is two actions, just as "down" together with "up" is. I expect the existing message for each and invent no new wording.

In the in-process refusal test the surrounding good steps are A down, A up and S down, and the bad step replaces one of them. The good steps that come before the bad one always form a sensible sequence, so the test does not depend on whether the parser has an opinion about unpaired presses. The only fault in each script is the one being tested, and the number in the message can only refer to that step.

The third gap is ordering. The present test writes a step at 2 before a step at 1 and expects the earlier one first, but it never compares the at values. I add those two checks, 1.0 and 2.0, so that a parser that swapped the steps but mixed up their times would be caught. Nothing there covers steps with equal times, although the runner header promises that steps run in file order.

Equal times matter for keys in particular, because a release sorted ahead of its press would leave the key held. I use a script with A down at 2, followed by W down, W up and S down, all at 1. I reduce the parsed steps to a string with a plus for a press and a minus for a release, and the expected result is "+W-W+S+A". This one comparison covers the sort by time and the file order within a time, and it also shows if a step is lost or duplicated.

The last gap is in what the report shows. The slider check next to the new test expects 6.0, which is a total after presses, so it cannot separate a wrong starting value from a wrong amount per press. A press is a twentieth of the 0..10 range, which is 0.5. I therefore add a run with no steps that expects 5.0, and a run with one press and release that expects 5.5. A slider that started at 5.5 and lost one press would now fail at the first of these.

I run the single press twice, once with "Right" and once with "rIGHT" and "RIGHT". The second run matters because the in-process tests stop at the parsed step, and only a real run shows that the name survives as far as the devices. I do not test a key held down for a long time. Whether the interface repeats a held key probably depends on code elsewhere, and I would be guessing at the value.

Two small helpers support all this, one that builds a step and one that joins steps into a script, and the executable refusal test uses them as well. Its good first step is then at 1 where it is now at 0.5, which changes nothing that the test asserts, because a refused script never runs. The file needs cctype and the bindings header, and its opening comment should now say that key steps are also read in-process.

@@ -1,12 +1,15 @@
-// Key steps through the player's devices, and what the report tells of watched objects and
-// of the texts on screen, run on the skyrun executable; and the report's log, written in-process.
+// Key steps, read in-process and pressed through the player's devices; what the report tells
+// of watched objects and of the texts on screen, run on the skyrun executable; and the
+// report's log, written in-process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/runner.h"
 #include "engine/core/log.h"
+#include "engine/input/bindings.h"
 #include "support/process.h"
 
 using nlohmann::json;
@@ -20,6 +23,17 @@
 // One scene, "Watch": a body drifting at 5 m/s, a menu with a slider, and texts that are and
 // are not on screen.
 const std::string kScenes = std::string(SKYRUN_FIXTURES_DIR) + "/runner/report";
+
+// A script step at one second: `action` ("down", "up") done to `target`.
+std::string step_of(const std::string& action, const std::string& target) {
+    return R"({"at": 1, ")" + action + R"(": )" + json(target).dump() + "}";
+}
+
+std::string script_of(const std::vector<std::string>& steps) {
+    std::string list;
+    for (const auto& s : steps) list += (list.empty() ? "" : ", ") + s;
+    return R"({"steps": [)" + list + "]}";
+}
 
 class RunnerReport : public ::testing::Test {
 protected:
@@ -34,29 +48,50 @@
     }
 };
 
+// A key step no script may hold, and what the message says is wrong with it.
 struct BadKeyStep {
     const char* step;
     const char* fault;
 };
 
+const BadKeyStep kBadKeySteps[] = {
+    {R"({"at": 1, "down": "Lfet"})", "no keyboard key named \"Lfet\""},
+    {R"({"at": 1, "up": "Alpha7"})", "no keyboard key named \"Alpha7\""},  // a key code, not a key
+    {R"({"at": 1, "down": "LeftControl"})", "no keyboard key named \"LeftControl\""},  // another one
+    {R"({"at": 1, "down": "Fire1"})", "no keyboard key named \"Fire1\""},  // a virtual button
+    {R"({"at": 1, "down": ""})", "\"down\" names a target as a string"},
+    {R"({"at": 1, "up": ""})", "\"up\" names a target as a string"},
+    {R"({"at": 1, "up": 32})", "\"up\" names a target as a string"},
+    {R"({"at": 1, "down": ["W"]})", "\"down\" names a target as a string"},
+    {R"({"at": 1, "down": "W", "value": 1})", "unknown key \"value\""},
+    {R"({"at": 1, "down": "W", "up": "W"})", "exactly one action"},
+    {R"({"at": 1, "down": "W", "key": "W"})", "exactly one action"},
+};
+
 TEST_F(RunnerReport, RefusesKeyStepsItCannotPress) {
-    const BadKeyStep cases[] = {
-        {R"({"at": 1, "down": "Lfet"})", "no keyboard key named \"Lfet\""},
-        {R"({"at": 1, "up": "Alpha7"})", "no keyboard key named \"Alpha7\""},  // a key code, not a key
-        {R"({"at": 1, "down": ""})", "\"down\" names a target as a string"},
-        {R"({"at": 1, "up": 32})", "\"up\" names a target as a string"},
-        {R"({"at": 1, "down": "W", "value": 1})", "unknown key \"value\""},
-        {R"({"at": 1, "down": "W", "up": "W"})", "exactly one action"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadKeySteps) {
         // The bad step comes second, so the message has to say which one it is.
-        auto r = run(std::string(R"({"steps": [{"at": 0.5, "down": "Space"}, )") + c.step + "]}",
+        auto r = run(script_of({step_of("down", "Space"), c.step}),
                      {"--seconds", "1", "--report", dir + "/report.json"});
         EXPECT_EQ(r.status, 2) << c.step;
         EXPECT_NE(r.err.find("s.json: step 1: "), std::string::npos) << c.step << ": " << r.err;
         EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.step << ": " << r.err;
         EXPECT_TRUE(read_text(dir + "/report.json").empty()) << c.step << ": nothing ran, so nothing was reported";
     }
+}
+
+TEST(RunnerKeySteps, AreRefusedByTheirPlaceInTheFile) {
+    for (const auto& c : kBadKeySteps)
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> file = {step_of("down", "A"), step_of("up", "A"), step_of("down", "S")};
+            file[place] = c.step;
+            std::vector<skyrun::ScriptStep> steps;
+            std::string err;
+            EXPECT_FALSE(skyrun::parse_script(script_of(file), "s.json", steps, err)) << c.step;
+            EXPECT_NE(err.find("s.json: step " + std::to_string(place) + ": "), std::string::npos)
+                << c.step << ": " << err;
+            EXPECT_NE(err.find(c.fault), std::string::npos) << c.step << ": " << err;
+        }
 }
 
 TEST(RunnerKeySteps, TakeKeysAsSettingsSpellsThem) {
@@ -68,8 +103,43 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].kind, skyrun::ScriptStep::Kind::KeyDown);
     EXPECT_EQ(steps[0].target, "Left Ctrl");
+    EXPECT_EQ(steps[0].at, 1.0);
     EXPECT_EQ(steps[1].kind, skyrun::ScriptStep::Kind::KeyUp);
     EXPECT_EQ(steps[1].target, "Left Ctrl");
+    EXPECT_EQ(steps[1].at, 2.0);
+}
+
+TEST(RunnerKeySteps, TakeEveryKeyTheSettingsMayNameInAnyCase) {
+    ASSERT_FALSE(engine::known_key_names().empty());
+    for (const std::string_view known : engine::known_key_names()) {
+        const std::string key(known);
+        std::string upper = key, lower = key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& spelled : {key, upper, lower}) {
+            const std::string script = script_of({step_of("down", spelled), step_of("up", spelled)});
+            std::vector<skyrun::ScriptStep> steps;
+            std::string err;
+            ASSERT_TRUE(skyrun::parse_script(script, "s.json", steps, err)) << script << ": " << err;
+            ASSERT_EQ(steps.size(), 2u) << script;
+            EXPECT_EQ(steps[0].kind, skyrun::ScriptStep::Kind::KeyDown) << script;
+            EXPECT_EQ(steps[0].target, key) << script;
+            EXPECT_EQ(steps[1].kind, skyrun::ScriptStep::Kind::KeyUp) << script;
+            EXPECT_EQ(steps[1].target, key) << script;
+        }
+    }
+}
+
+TEST(RunnerKeySteps, OfOneTimeStayInFileOrder) {
+    // A release sorted ahead of its press would leave the key held.
+    const std::string late = R"({"at": 2, "down": "A"})";
+    const std::string script = script_of({late, step_of("down", "W"), step_of("up", "W"), step_of("down", "S")});
+    std::vector<skyrun::ScriptStep> steps;
+    std::string err;
+    ASSERT_TRUE(skyrun::parse_script(script, "s.json", steps, err)) << err;
+    std::string order;
+    for (const auto& s : steps) order += (s.kind == skyrun::ScriptStep::Kind::KeyDown ? "+" : "-") + s.target;
+    EXPECT_EQ(order, "+W-W+S+A");
 }
 
 TEST_F(RunnerReport, KeysWorkTheFocusedSliderAndTheReportShowsItsValue) {
@@ -83,6 +153,24 @@
     const json rep = json::parse(r.out);
     EXPECT_EQ(rep["frames"], 120);
     EXPECT_EQ(rep["objects"]["Canvas/Menu/Volume"], json({{"active", true}, {"value", 6.0}}));
+}
+
+TEST_F(RunnerReport, OnePressMovesTheSliderOnceHoweverTheKeyIsSpelled) {
+    // The slider starts in the middle of its 0..10 range; a press is a twentieth of it.
+    const struct {
+        const char* script;
+        double value;
+    } cases[] = {
+        {R"({"steps": []})", 5.0},
+        {R"({"steps": [{"at": 0.5, "down": "Right"}, {"at": 0.6, "up": "Right"}]})", 5.5},
+        {R"({"steps": [{"at": 0.5, "down": "rIGHT"}, {"at": 0.6, "up": "RIGHT"}]})", 5.5},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.script, {"--seconds", "2", "--watch", "Canvas/Menu/Volume", "--report", "-"});
+        ASSERT_EQ(r.status, 0) << c.script << ": " << r.err;
+        const json rep = json::parse(r.out);
+        EXPECT_EQ(rep["objects"]["Canvas/Menu/Volume"], json({{"active", true}, {"value", c.value}})) << c.script;
+    }
 }
 
 TEST_F(RunnerReport, WatchedObjectsReportWhereTheyAreAndHowFastTheyGo) {
